The game can only be played in an ordinary desktop window. The runner handles Escape and the phone's Back key and ignores other keys, so the player cannot make the game fill the monitor. F11 and Alt+Enter should switch to full screen and back, once per key press however long it is held, and should wait while the pointer is held down so that a drag is not disturbed. In full screen the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used. Escape must remain Back. If the switch is refused, log a warning.

The only keys the event loop acts on today are SDLK_ESCAPE and SDLK_AC_BACK, and both end in in.pressBack(). F11 or Alt+Enter reaches the same case, fails the comparison and is dropped. Nothing in that case touches the window itself, so a player at a desktop has no key for filling the monitor.

The need is real because of the default shape. WindowOptions asks for 720 by 1280 points, and a common monitor is 1920 by 1080, so the default window is taller than the screen it opens on. The game is already prepared for a wide picture: ScreenColumn gives a window wider than 3:4 a centred 9:16 column of the full height with bars beside it. What is missing is a way for the player to get there.

The switch has to live in this file, because the header promises that no SDL type appears there and the event loop is here. A new field in WindowOptions or a new public method would need the header to change, and a key binding needs neither. I take F11 and Alt+Enter, the two usual desktop shortcuts, and accept the keypad Enter as well. Escape keeps its meaning, because the game relies on it as Back and leaving full screen with it would swallow that press.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's resolution, which rearranges other windows and buys nothing for a game that already adapts to any drawable size. The desktop kind covers the monitor at its current resolution, and SDL puts the former window size back on the way out, so I do not need to store it.

I do not keep a boolean that says whether the window is full screen. A window manager can change that state without the runner taking part, and a mirrored flag would then make the next F11 do the wrong thing. Reading SDL_GetWindowFlags whenever the answer is needed costs very little and is always current.

The delicate part is when to switch. Pointer positions are handed to Input in the column's own pixels, and they take effect at the start of the next runtime frame. If the size changes between queuing a release and consuming it, a point measured in a 720 by 1280 screen is read against a different one. With a 1920 by 1080 monitor the new column is about 607 by 1080, so a release at (700, 1200) would lie outside the screen altogether, and a button under the finger would miss its tap.

So the key press only flips a request, fullscreenAsked, and the request is honoured at the start of a later pumpEvents, before any event of that frame is read. By then the previous frame's Runtime::step has run Input's beginFrame. The request also waits while mouseDown or fingerDown is set, and while Input's own pointer() still reports pressed. That last check covers the possibility that a quick tap is spread over more than one frame, which I would still have to check in Input. The price is one frame of delay, which nobody will notice on such a switch.

Because the request is flipped rather than set, two presses that arrive before it is honoured cancel out, which is what pressing a toggle twice should mean. Key repeat is filtered before either branch, so holding F11 does not make the window flicker between the two modes. Back keeps the same rule it has now, one press however long the key is held.

After a successful switch I call updateSize() directly. SDL normally announces the new size with a window event as well, but on some platforms that event may come later, and reading the drawable at once gives this frame the best size known. A later size event simply runs the same update again. If SDL refuses the switch, the window stays as it was, and a warning with SDL's reason goes to the runtime's log. I do not write to error, because the runner is still open and working.

Full screen brings a second problem: a cursor left in the middle of the picture. I hide it after kCursorIdleMs, 2000 milliseconds, without mouse use. Suppose the mouse last moved at time 0. A frame at 1990 ms compares 1990 with 2000 and leaves the cursor visible, and a frame at 2000 ms or later hides it. The next motion resets lastMouseUse, and the same frame shows the cursor again. The present lines have no call for the cursor, so in any mode it would stay on the picture.

The cursor is decided once per frame in tendCursor(), which works out whether it should be hidden and calls SDL_ShowCursor only when that answer changes. The alternative is to show it again at each event that ends the hiding, but then I would have to find every way out, including the window manager taking the window out of full screen. Computing the wanted state covers them together. A held mouse button or a window without input focus also keeps the cursor visible.

Mouse use means motion, a button or the wheel, from a real mouse. SDL also synthesises mouse events from touches, marked with SDL_TOUCH_MOUSEID, and those must not count, or a player on a touch screen would keep a cursor alive that they never use. Switching modes counts as use too, so the cursor remains for two seconds after entering full screen.

Closing needs care, because SDL's cursor visibility belongs to the process and not to one window. If the runner closes while the cursor is hidden, a window opened later would start without one. teardown() therefore shows it again and clears cursorHidden, and it also drops a request that was never honoured. Both are harmless on a half-built window, since neither is set before frames have run. In an ordinary window the wanted state is always visible, so existing callers such as the benchmarks' runFrames(90) trigger no cursor call.

A test can push an F11 key event with SDL_PushEvent, run two frames and expect the window's full-screen flag, then push it again and expect the original drawable size. A second test should press the mouse, push F11, run frames and expect no switch until the release has been consumed. Others should check that a repeated key event changes nothing, and that Escape still reaches backPressed() in full screen. How faithfully the offscreen driver imitates full screen still has to be checked, so the size assertion may need a real display.

@@ -4,7 +4,10 @@
  * handed to the runtime; a failure on the way runs the same teardown that closing uses. A live
  * renderer is what marks the runner as open. Measured frames and fixed-step frames both end in
  * Impl::step, which pumps events, steps the runtime, draws and presents. A quit request is only a
- * flag, checked between frames and cleared by the next successful open.
+ * flag, checked between frames and cleared by the next successful open. F11 and Alt+Enter switch
+ * between the window and the full screen. That too is only a request at first: it is carried out
+ * at the start of a later frame, when no press is held, so that the pointer positions of one press
+ * all belong to one screen size. In full screen an idle mouse cursor is hidden.
  */
 #include "engine/backend/sdl/SdlRunner.h"
 
@@ -80,6 +83,15 @@
     }
     started = true;
     return true;
+}
+
+/// How long the mouse has to be left alone in full screen before its cursor is hidden.
+constexpr double kCursorIdleMs = 2000.0;
+
+/// F11, or Enter (the keypad's too) with either Alt key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 // Elapsed wall time in fractional milliseconds; the steady clock keeps it from jumping when the
@@ -118,6 +130,13 @@
     bool paused = false;
     // Holds the game's own time scale while paused is true.
     float savedTimeScale = 1.0f;
+    // Full screen. The request waits here until no press is held; a second key press before then
+    // takes it back.
+    bool fullscreenAsked = false;
+    // What tendCursor() last told SDL, so that SDL is called only on a change.
+    bool cursorHidden = false;
+    // The last motion, button or wheel of a real mouse, or the last switch of the screen mode.
+    Clock::time_point lastMouseUse = Clock::now();
     // Timing.
     Clock::time_point openStart;
     double firstFrame = -1.0;
@@ -156,6 +175,11 @@
         fonts.reset();
         if (context) SDL_GL_DeleteContext(context);
         context = nullptr;
+        // SDL keeps the cursor's visibility for the whole process, so a window opened later would
+        // start without a cursor if it were left hidden here.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden = false;
+        fullscreenAsked = false;
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -212,10 +236,71 @@
         }
     }
 
+    /// Whether the window fills the screen now. SDL is asked each time, because the window manager
+    /// can change this as well as toggleFullscreen().
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggleFullscreen() {
+        // The desktop kind covers the monitor at the resolution it already has. Mode 0 is the
+        // ordinary window, which SDL gives its former size back.
+        uint32_t mode = 0;
+        if (!fullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            // The window stays as it was and the game plays on.
+            rt.log().warning(std::string("window: cannot ") + (mode != 0 ? "enter" : "leave") +
+                             " full screen (" + SDL_GetError() + ")");
+            return;
+        }
+        // The cursor stays in sight for a moment after the switch.
+        lastMouseUse = Clock::now();
+        // SDL's own size event may come only in a later frame; this frame should fit already.
+        updateSize();
+    }
+
+    /// Restarts the cursor's idle time when the event comes from a real mouse.
+    void noteMouseUse(const SDL_Event& e) {
+        uint32_t which = SDL_TOUCH_MOUSEID;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                which = e.motion.which;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                which = e.button.which;
+                break;
+            case SDL_MOUSEWHEEL:
+                which = e.wheel.which;
+                break;
+            default:
+                return;
+        }
+        // SDL's mouse copies of touches do not count: a finger needs no cursor.
+        if (which != SDL_TOUCH_MOUSEID) lastMouseUse = Clock::now();
+    }
+
+    /// Hides the cursor in full screen once the mouse has been idle, and shows it otherwise. The
+    /// wanted state is worked out afresh every frame, so every way out of full screen, the window
+    /// manager's included, brings the cursor back.
+    void tendCursor() {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool hide =
+            fullscreen() && focused && !mouseDown && msSince(lastMouseUse) >= kCursorIdleMs;
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     void pumpEvents() {
         SDL_Event e;
         input::Input& in = input();
+        // Before this frame's events are read, and only once the game itself has seen the last
+        // release: a position queued for one screen size must not be read against another.
+        if (fullscreenAsked && !mouseDown && !fingerDown && !in.pointer().pressed) {
+            fullscreenAsked = false;
+            toggleFullscreen();
+        }
         while (SDL_PollEvent(&e)) {
+            noteMouseUse(e);
             switch (e.type) {
                 case SDL_QUIT:
                     // The rest of the queue is still handled and the current frame is finished;
@@ -304,10 +389,13 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    // Held down, a key repeats; Back is one press however long it is held.
-                    if (!e.key.repeat &&
-                        (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                    // Held down, a key repeats; Back and the full-screen keys are one press however
+                    // long they are held.
+                    if (e.key.repeat) break;
+                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                         in.pressBack();
+                    else if (isFullscreenKey(e.key.keysym))
+                        fullscreenAsked = !fullscreenAsked;
                     break;
                 default:
                     break;
@@ -320,6 +408,8 @@
     void step(float dt) {
         const auto cpuStart = Clock::now();
         pumpEvents();
+        // After the events, so that a mouse that has just moved shows its cursor in this frame.
+        tendCursor();
         rt.step(dt);
         renderer->simulate(rt.time().deltaTime);
         draw();
